The demo's check mode is all or nothing. Anyone working on one dialog has to sit through every other dialog, the worker thread and the message boxes, and a name typed after `check` is silently ignored. I want to be able to write `check` followed by one or more group names and have just those groups run after the start-up checks. A plain `check` must behave as it does today. An unknown name should give the usage text, including the available names, with exit code 2 and no summary line. A partial run that passes must not claim that all checks passed.

In check mode, `InitInstance` reports the start-up results and then calls nine functions one after another, from `CheckStrings` to `CheckMessageBoxes`. Nothing between them asks whether the user wants that part. The only test on the way in is `mode != L"check"`, which looks at the mode and not at what follows it. A run of `check config` therefore gets past that test, executes all nine functions and prints the same summary as a plain `check`. The extra word is neither honoured nor rejected, which is worse than an error because the user may believe it had an effect.

The nine functions take no arguments and return nothing, since their findings go to the global report. That makes them easy to put in a table of a name and a function pointer. I put `kCheckGroups` just before `DemoApplication`, where all nine functions are already defined, and keep the entries in the order of today's calls. A full run then walks the table and produces the same sequence as before.

The alternative is an `if` around each call in `InitInstance`. That would repeat every name at least twice more, once to validate the arguments and once to list the choices in the usage text. With one table, the run, the validation and the list all read the same names, so a group added later appears in all three places. Separate modes such as `check-config` would not combine, whereas someone changing the dialog framework may well want `check config ending`.

Two small functions read the arguments. `Selected` says whether a group should run: it starts as true when there are fewer than two arguments, which covers both an empty command line and a plain `check`, and otherwise it needs a matching name after the mode. `KnownGroups` makes sure that each name after the mode occurs in the table. Both start at index 1 because index 0 holds the mode. With no arguments at all, the loop in `KnownGroups` does not run and the result is true, so the default mode still works.

The validation belongs in the condition that already leads to the usage text. It is then over before the first result is reported, so a misspelt name in a list of three does not cause the other two groups to run first. For `check confg`, the present lines run everything. The new ones print the usage line and a second line with the group names, set exit code 2 and return. Names are compared exactly, so `Config` is rejected too, and the printed list shows the correct spelling.

The start-up checks stay unconditional in check mode. They report whether the common controls, the restart registration and the sockets came up, and the chosen groups probably depend on at least the first of these. If one fails, its line explains later failures in the chosen group. They open no dialog, so leaving them in costs next to nothing.

The summary in `wmain` needs care. It is currently printed whenever the first argument is `check`, and it turns any nonzero exit code into a number of failed checks. With a rejected name the exit code is 2, so the old condition would print "2 checks failed" after the usage text although no check had run. I therefore let the application record in `checks_ran` that it got through the groups, and `wmain` prints the summary only in that case. For `show` and `box` this member stays false, so they still get no summary line.

The wording for a pass matters as well. After `check strings`, the line "all checks passed" would be misleading in a saved log, because eight groups were skipped. When `argc` is greater than 2, the text is "selected checks passed" instead. A plain `check` keeps the exact text "all checks passed", which matters if a script searches for it. The failure text is right in both cases, because the exit code counts only what actually ran.

Repeating a name is harmless: the loop goes over the table and not over the arguments, so `check config config` runs that group once. For the same reason, `check boxes strings` runs the strings first. I accept this, because a fixed order makes partial runs easy to compare with a full one. Exit code 2 can still mean either a usage error or two failed checks, but that ambiguity already exists, and the presence of the summary line tells the two apart.

The opening comment has to describe the new arguments, and the note about the program's name must no longer say that all checks run. To verify the result, I would compare the output of a plain `check` with that of today, then try one name, two names in reverse order and a misspelt name. I would also run each group alone once, to confirm that none relies on something an earlier group leaves behind. I expect none does, but a full run would hide such a dependency.

@@ -1,7 +1,10 @@
 // Drives the launcher's dialog framework and resources through real dialogs and reports
 // what it saw. Under Wine it needs a display (run_demo.sh gives it one with Xvfb).
 //
-//   framework_demo check     runs every check; the exit code is the number of failures
+//   framework_demo check [GROUP...]
+//                            runs every check, or with names only the start-up checks and the
+//                            named groups (see kCheckGroups); the exit code is the number of
+//                            failures. An unknown name gives the usage text and exit code 2
 //   framework_demo show ID   opens dialog ID (100, 102 or 104) until someone closes it, then
 //                            prints the result, the hooks that ran and the area-code text
 //   framework_demo box TEXT  shows TEXT in a message box without owner, prints the result
@@ -830,11 +833,50 @@
   owner.DoModal();
 }
 
+// A part of the checks that can be run without the others, by its name on the command line.
+struct CheckGroup {
+  const wchar_t* name;
+  void (*run)();
+};
+
+// In the order in which they run, whatever the order of the names on the command line.
+constexpr CheckGroup kCheckGroups[] = {
+    {L"strings", CheckStrings},
+    {L"icons", CheckIconsAndManifest},
+    {L"worker", CheckWorkerThread},
+    {L"about", CheckAboutBox},
+    {L"main", CheckMainWindow},
+    {L"config", CheckConfigDialog},
+    {L"ending", CheckWaysOfEnding},
+    {L"domodal", CheckDoModalFailures},
+    {L"boxes", CheckMessageBoxes},
+};
+
+// Whether the group `name` is to run. arguments[0] is the mode and group names follow it; without
+// any names every group runs.
+bool Selected(const std::vector<std::wstring>& arguments, const std::wstring& name) {
+  bool selected = arguments.size() < 2;
+  for (size_t i = 1; i < arguments.size(); ++i) selected = selected || arguments[i] == name;
+  return selected;
+}
+
+// False when a name after the mode is not that of a group.
+bool KnownGroups(const std::vector<std::wstring>& arguments) {
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    bool known = false;
+    for (const CheckGroup& group : kCheckGroups) known = known || arguments[i] == group.name;
+    if (!known) return false;
+  }
+  return true;
+}
+
 class DemoApplication : public Application {
  public:
   explicit DemoApplication(std::vector<std::wstring> arguments)
       : arguments_(std::move(arguments)) {}
   int init_instance_runs = 0;
+  // Stays false in the other modes and after a usage error, where the exit code counts no checks.
+  bool checks_ran = false;
 
  protected:
   bool InitInstance() override {
@@ -852,12 +894,15 @@
       Print(L"box result " + std::to_wstring(ShowMessage(arguments_[1])));
       return true;
     }
-    if (mode != L"check") {
-      Print(L"usage: framework_demo [check | show 100|102|104 | box TEXT]");
+    if (mode != L"check" || !KnownGroups(arguments_)) {
+      Print(L"usage: framework_demo [check [GROUP...] | show 100|102|104 | box TEXT]");
+      std::vector<std::wstring> names;
+      for (const CheckGroup& group : kCheckGroups) names.push_back(group.name);
+      Print(L"groups: " + Join(names));
       set_exit_code(2);
       return false;
     }
-    // Only a note: the program still runs all checks, and those that compare captions fail on
+    // Only a note: the program still runs the checks, and those that compare captions fail on
     // their own.
     if (ProgramName() != kCaption) {
       Print(L"note: running as \"" + ProgramName() + L"\"; the caption checks want " + kCaption);
@@ -870,15 +915,10 @@
     SOCKET probe = socket(AF_INET, SOCK_DGRAM, 0);
     report.Check(probe != INVALID_SOCKET, L"a socket can be opened after the start");
     if (probe != INVALID_SOCKET) closesocket(probe);
-    CheckStrings();
-    CheckIconsAndManifest();
-    CheckWorkerThread();
-    CheckAboutBox();
-    CheckMainWindow();
-    CheckConfigDialog();
-    CheckWaysOfEnding();
-    CheckDoModalFailures();
-    CheckMessageBoxes();
+    for (const CheckGroup& group : kCheckGroups) {
+      if (Selected(arguments_, group.name)) group.run();
+    }
+    checks_ran = true;
     set_exit_code(report.failures());
     return true;
   }
@@ -917,9 +957,11 @@
     // One more than the count, so the exit code is not zero even if every check had passed.
     return code + 1;
   }
-  // No argument means check, as in InitInstance; the other modes get no summary line.
-  if (argc < 2 || std::wstring(argv[1]) == L"check") {
-    Print(code == 0 ? L"all checks passed" : std::to_wstring(code) + L" checks failed");
+  // The other modes and a usage error get no summary line.
+  if (application.checks_ran) {
+    // Arguments after the mode name groups, and such a run must not read like a full one.
+    const std::wstring passed = argc > 2 ? L"selected checks passed" : L"all checks passed";
+    Print(code == 0 ? passed : std::to_wstring(code) + L" checks failed");
   }
   return code;
 }
